When a component's data lock is taken, the receive path and a host thread both wait up to the same fixed limit of 1000 ms. The two waits cost different things: a host thread delays only itself, while a waiting receive thread also holds up the messages behind the current one. An installation cannot shorten either wait without rebuilding. Let the environment variables ORQ_RECEIVE_LOCK_MS and ORQ_HOST_LOCK_MS set the two limits separately, in whole milliseconds from 0 (do not wait) to 1000. An unset or invalid value keeps today's 1000 ms. Taking a free lock should cost no more than now.

The data lock is taken in two places here. `procNewMessage` tries it once and then waits with `try_lock_for`, and `lockData` does the same through a `std::unique_lock`. Both waits use `lockTimeoutMs`, a compile-time constant of 1000 ms. The first path runs on the receive thread and the second serves host threads, which reach a component through a `ComponentRef`.

One number does not suit both sides. A host thread that waits in `lockData` delays its own call and nothing else. The receive thread delivers messages one after another, so while it waits for one component, the messages that follow it wait too, whichever node they come from. If a host keeps a lock for long, a full second on the receive side is a long stall, and on a busy link a receive buffer further down may well overflow in that time. That last effect is an inference about the link, not something these lines state.

The present code already accepts losing a message: when the wait runs out, `procNewMessage` returns 0 and the message is dropped. For nodes that repeat their state often, dropping one report early is probably better than delaying all the others. Whether that holds depends on the installation, so I want a setting and not a new constant. The default has to stay at 1000 ms for both sides, because existing hosts may rely on the long wait.

I considered a constructor parameter or a setter on `Component`. Either would change the class declaration and then every place that builds a component, including the typed models that pass only an ID to the base. The environment needs none of that, and it lets someone who runs the host adjust the limits without rebuilding. The price is that the setting applies to the whole process and not to one component, which fits the purpose, since the receive stall concerns the whole link.

The limits may only shorten the wait. `lockTimeoutMs` stays the upper bound, so the documented promise of at most 1000 ms of waiting remains true whatever the environment says. A value above it falls back to 1000, the same as text that is not a number. I prefer this fallback to refusing to start, because this code has no way to report a configuration error from a constructor, and a mistyped value then gives exactly the behaviour of today.

I parse the digits by hand and do not use `strtoul`, because `strtoul` accepts leading spaces, a sign and trailing text, and each of those would need its own check. The loop returns as soon as the number exceeds `lockTimeoutMs`, so the value is at most 1000 before each multiplication by ten and cannot overflow, however long the text is. For "250" the result is 250. For "2000" the loop passes 2, 20 and 200, reaches 2000 and returns 1000. "50ms", "-5" and an empty string also give 1000.

Zero needs a decision of its own. It means that a lock already taken is not waited for at all, which is useful on the receive side when fresh data matters more than completeness. I do not want to depend on what `try_lock_for` does with a zero duration, so `waitWithin` returns false for a limit of 0 without calling it. The first attempt with `try_lock` still happens in both callers, so a free lock is taken as before even with a limit of 0.

The time of reading matters as well. `std::getenv` is not safe against another thread that changes the environment, so I do not want the first read to happen during the first contended wait, which could come at any moment on the receive thread. The limits therefore sit in a function-local static, and the `Component` constructor calls `lockLimits()` to fill it. The first component is probably built before the threads start, since the local node is itself a component. A static at namespace scope would be worse, because a component built during static initialisation in another source file could use it before it has its value.

The receive path is clearly tuned for a free lock, and I keep that. In `procNewMessage` the call to `lockLimits()` stands to the right of `&&`, so it is evaluated only after `try_lock` has failed. In `lockData` it stands behind the `owns_lock()` test. A message that finds the lock free therefore never reaches the guard check of the static. The constructor pays for that check once per component, which is negligible.

Take a host thread that holds a component's lock for 300 ms while a report for that component arrives. Under the present lines the receive thread waits about 300 ms and then hands the report to the handlers. With `ORQ_RECEIVE_LOCK_MS` set to 50, it gives up after about 50 ms, drops the report, returns 0 and goes on with the next message. If `ORQ_HOST_LOCK_MS` is unset, a second host thread that wants the same lock still waits up to 1000 ms and gets it after about 300 ms, as it does now.

What `lockData` returns keeps its meaning: a `std::unique_lock` that owns the lock on success and does not own it on a timeout. With a shorter host limit the second case simply comes sooner, so callers that already check for ownership need no change. `waitWithin` is a template because one caller passes the lock itself and the other passes the `unique_lock`, which has to record the ownership it gains. Both offer the same `try_lock_for`, so one small function covers the two.

A test should pin down the default first: with both variables unset, a contended lock is still waited for up to 1000 ms on each side. Next come a short receive limit with an untouched host limit, and 0 for each side, both with a free lock and with one that is taken. Invalid text and 1001 should behave like unset, and 1000 should be accepted. Because the values are read once per process, each setting needs a test process of its own, with the environment set before the first component is built.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "MessageManager.h"
 #include "WorldModel.h"
 
 namespace ORQ {
+
+namespace {
+
+// The longest waits for a data lock that is taken, in ms (0: no wait). Two
+// limits, because the waits cost different things: a host thread delays only
+// itself, the receive thread every message behind the one it holds.
+struct LockLimits {
+    uint32_t receiveMs;  // procNewMessage: the message is dropped after it
+    uint32_t hostMs;     // lockData: the result does not own the lock after it
+};
+
+// The limit given by the environment variable `name`: decimal digits only, 0
+// to lockTimeoutMs. Unset, empty or anything else gives lockTimeoutMs, so the
+// environment can shorten a wait but never stretch it.
+uint32_t limitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return Component::lockTimeoutMs;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return Component::lockTimeoutMs;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked per digit: ms cannot overflow, however long the text.
+        if (ms > Component::lockTimeoutMs) return Component::lockTimeoutMs;
+    }
+    return ms;
+}
+
+// The limits of this process, read from the environment at the first call.
+const LockLimits& lockLimits() {
+    static const LockLimits limits{limitFromEnvironment("ORQ_RECEIVE_LOCK_MS"),
+                                   limitFromEnvironment("ORQ_HOST_LOCK_MS")};
+    return limits;
+}
+
+// Waits at most limitMs for a lock that was just found taken (a DataLock, or
+// a unique_lock on one); false when it was not obtained.
+template <class Lock>
+bool waitWithin(Lock& lock, uint32_t limitMs) {
+    return limitMs != 0 && lock.try_lock_for(std::chrono::milliseconds(limitMs));
+}
+
+}  // namespace
 
 Component::Component(uint8_t id)
     : ID(id),
@@ -26,7 +69,11 @@
       handlerCount(0),
       firstOfAny(0),
       firstOfType{},
-      handlers{} {}
+      handlers{} {
+    // Reads the environment now, with the first component, rather than in the
+    // first contended wait, when other threads may be changing it.
+    lockLimits();
+}
 
 Component::~Component() { delete ownedHandler; }
 
@@ -63,7 +110,8 @@
 uint8_t Component::procNewMessage(Message* m) {
     // Without the lock the handlers must not touch the fields; the message is
     // dropped rather than waiting longer (the callers ignore the result).
-    if (!mutexData.try_lock() && !mutexData.try_lock_for(std::chrono::milliseconds(lockTimeoutMs))) return 0;
+    // The limits are looked up only once the lock was found taken.
+    if (!mutexData.try_lock() && !waitWithin(mutexData, lockLimits().receiveMs)) return 0;
     const std::lock_guard<DataLock> held(mutexData, std::adopt_lock);
     if (m->senderID == ID) ++recvMessageCounter;
     uint8_t taken = 0;
@@ -117,7 +165,7 @@
     std::unique_lock<DataLock> held(mutexData, std::try_to_lock);
     // The limit is measured on the steady clock, so a change of the system
     // time neither stretches nor cuts the wait.
-    if (!held.owns_lock()) held.try_lock_for(std::chrono::milliseconds(lockTimeoutMs));
+    if (!held.owns_lock()) waitWithin(held, lockLimits().hostMs);
     return held;
 }
 
